The Low Energy exchange tests only cover the easy case, where one message is one write and comes back as one notification. The simulated radio can limit a write's length and send arbitrary chunks, yet no exchange test uses this. Please cover a message longer than one write, two threads sending such messages at once, and device messages whose boundaries don't match its notifications. The existing cases should also check what reached the device: all four writes of the first exchange, the write after reconnecting, the greeting, and the threaded run. Without this, framing faults on real links would go unnoticed.

The fixture builds one kind of device. `echoDevice` adds a transmit characteristic with properties 0x0C and a receive characteristic with 0x10, then loops every write on the first back as a notification of the second. It sets no MTU, and the simulated radio's default is no limit. So each frame travels as one write, and each write comes back as one notification that ends exactly at the terminator. The tests never see a frame boundary that differs from a radio boundary.

That matters because the two boundaries rarely coincide on real links. With an ATT MTU of 23, a write without response carries 20 bytes. The transceiver interface promises that a longer frame goes out as consecutive writes that together are exactly the frame, never mixed with another frame's. The receiving side has the mirror duty: one notification may hold half a message, or several messages. Both are part of the exchange these tests claim to cover end to end.

A short example shows how little the present inputs demand. "again" with its terminator is 6 bytes, so it fits in a 20-byte write whether or not the sender can split a frame. Now take a message of 50 characters, which makes a frame of 51 bytes. On the unlimited link it is still a single write of 51 bytes, and nothing is tested. On a link limited to 20 bytes it needs at least three writes.

The simulated radio makes a sender that fails to split easy to catch. It cuts an overlong write to the limit and shows the observer the cut bytes. Such a sender would deliver 20 of the 51 bytes, with the newline lost. A following "end" would then be glued to those 20 bytes, and one wrong message would come back instead of two. I therefore send a short message after the long one, so that a lost terminator shows up in the received list as well as in the writes.

To get the narrow link I let `echoDevice` take the transmit properties, with 0x0C as the default, so existing calls keep their device. A second helper passes 0x04 and sets the MTU to 23. The property matters: with 0x08 present the helper chooses writes with response, and the radio allows those up to 512 bytes even at this MTU. Keeping 0x0C would force messages of over 512 bytes just to cross the limit.

I don't pin the piece sizes. The documented contract covers the concatenation and the limit, not a split into 20, 20 and 11. So the test joins the bytes of every write and compares them with both frames, and it checks that each write is at most 20 bytes, has type 1 and goes to the transmit characteristic. A sender that chose smaller pieces would still be correct and should still pass.

The 50 characters are consecutive ones starting at 'A', so all of them differ. A repeated pattern of ten digits would be a poor choice, because its 20-byte pieces would be identical and a swapped pair would go unnoticed. None of the characters is a newline, so the only terminators in the stream are the ones the framing appends.

The promise that frames are never mixed needs two senders. One thread sends twenty messages of 50 'b' while the test thread sends twenty of 50 'a', over the same narrow link. If the pieces of two frames interleaved, some message would contain both letters or have the wrong length. I can't expect an order between the threads, so the test asserts 40 messages in total and counts 20 of each kind. No task of the main queue runs while they send. The echoes are delivered in `settle()`, after the join, which keeps this test about the writes alone.

For the receiving side I drive the device directly with `corvel_sim_ble_notify` instead of the loopback, because a loopback can only return the pieces that the host wrote. The device sends "tem", then "p 21\nhum", then " 40\n\nok\n". After the first chunk no message may have arrived. After the second there is exactly "temp 21". After the third come "hum 40", an empty message and "ok". That covers a message spread over two notifications, one notification that ends a message and starts the next, and several messages in one notification.

The empty message between two newlines is not a new expectation. The first exchange already sends an empty text, expects a lone newline on the device, and expects an empty message back. I only place that terminator in the middle of a larger chunk. The test also asserts that the host wrote nothing, since receiving should cause no traffic.

The existing cases have a related weakness on the device side. The first exchange asserts four writes but looks at the bytes of only `all[1]` and `all[2]`. The text "early" is sent before listening and its answer is dropped, so its write is the only evidence that it left the host at all. I check `all[0]` and `all[3]` too. This separates an answer that was dropped from a message that was never sent.

After the reconnection only the last message is compared. If the old link's registration stayed active and delivered "again" twice, `back()` would give the same result. I keep that comparison and assert beforehand that there are 4 messages in total, then that the fifth write is "again" with its newline. The greeting case gets the same treatment: exactly one write, "hi" with its newline, so the greeting can't go out twice unnoticed.

In the threaded case the echoed messages are already compared one by one. I add the same comparison for the writes, index by index, with the terminator included. The write observer runs inside the write, and the fixture guards its list with a lock. By the time the main queue thread has ended, all 50 writes are therefore recorded. If an echoed message ever came back with the wrong bytes there, the writes would show whether the sending or the receiving side altered it.

A few small fixture helpers carry the repeated steps: turning text into bytes, letting the device send a chunk, and producing a helper that is framed, connected and listening. The last one chooses the framing before connecting, in the same order as the greeting case. I also include the standard headers for what the file uses directly, among them `<functional>` for `std::function`, which so far arrives through another header. Only the tests change, so the plug-in behaves as before.

@@ -1,9 +1,13 @@
 // The Low Energy exchange end to end: scan, framing, connect, listen, send,
 // and the device's answer arriving as messages.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,14 +26,42 @@
         int tx;
         int rx;
     };
-    static Echo echoDevice(const char* name) {
+    static Echo echoDevice(const char* name, unsigned txProperties = 0x0C) {
         Echo echo{};
         echo.peripheral = corvel_sim_ble_add_peripheral(name, nullptr);
         const int service = corvel_sim_ble_add_service(echo.peripheral, NUS_SERVICE);
-        echo.tx = corvel_sim_ble_add_characteristic(service, NUS_TX, 0x0C);
+        echo.tx = corvel_sim_ble_add_characteristic(service, NUS_TX, txProperties);
         echo.rx = corvel_sim_ble_add_characteristic(service, NUS_RX, 0x10);
         corvel_sim_ble_loopback(echo.tx, echo.rx);
         return echo;
+    }
+
+    // The same device on a narrow link: it takes only writes without response,
+    // and an ATT MTU of 23 limits those to 20 bytes.
+    static constexpr std::size_t kNarrowWrite = 20;
+    static Echo narrowEchoDevice(const char* name) {
+        const Echo echo = echoDevice(name, 0x04);
+        corvel_sim_ble_set_mtu(echo.peripheral, 23);
+        return echo;
+    }
+
+    static ByteArray bytesOf(std::string_view text) { return ByteArray(text.begin(), text.end()); }
+
+    // The device sends this text on its own, as one notification.
+    static void deviceSends(const Echo& echo, std::string_view text) {
+        const ByteArray bytes = bytesOf(text);
+        corvel_sim_ble_notify(echo.rx, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // A helper connected to the device of this name, framed by "\n" and listening.
+    Helper listenTo(const Echo& echo, const std::string& name) {
+        Helper helper = make(name);
+        scan(helper, {{echo.peripheral, -50}});
+        helper->setTerminatorBasedStream("\n", true);
+        helper->Connect();
+        settle();
+        helper->startListening();
+        return helper;
     }
 };
 
@@ -53,10 +85,13 @@
 
     const auto all = writes();
     ASSERT_EQ(all.size(), 4u);
+    // Only the answer to the first message was dropped, not the message.
+    EXPECT_EQ(all[0].bytes, bytesOf("early\n"));
     EXPECT_EQ(all[1].characteristic, echo.tx);
     EXPECT_EQ(all[1].bytes, (ByteArray{'h', 'e', 'l', 'l', 'o', '\n'}));
     EXPECT_EQ(all[1].type, 0);
     EXPECT_EQ(all[2].bytes, ByteArray{'\n'});
+    EXPECT_EQ(all[3].bytes, bytesOf("world\n"));
     EXPECT_EQ(a.events->messages(), (std::vector<ByteArray>{{'h', 'e', 'l', 'l', 'o'}, {}, {'w', 'o', 'r', 'l', 'd'}}));
     EXPECT_EQ(events(a), (Events{"OnScanEnded", "OnConnected", "OnBinaryDataReceived 68 65 6C 6C 6F",
                                  "OnBinaryDataReceived ", "OnBinaryDataReceived 77 6F 72 6C 64"}));
@@ -67,7 +102,10 @@
     settle();
     a->sendData("again");
     settle();
+    ASSERT_EQ(a.events->messages().size(), 4u);
     EXPECT_EQ(a.events->messages().back(), (ByteArray{'a', 'g', 'a', 'i', 'n'}));
+    ASSERT_EQ(writes().size(), 5u);
+    EXPECT_EQ(writes().back().bytes, bytesOf("again\n"));
 }
 
 // The usual host pattern: greet the device from inside OnConnected. The
@@ -94,6 +132,69 @@
     a->Connect();
     settle();
     EXPECT_EQ(greeter->messages(), (std::vector<ByteArray>{{'h', 'i'}}));
+    const auto all = writes();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].bytes, bytesOf("hi\n"));
+}
+
+// A frame longer than one write of the link travels in several writes, and
+// the pieces that the device sends back come out as one message again.
+TEST_F(BleExchange, AMessageLongerThanOneWriteArrivesWhole) {
+    const Echo echo = narrowEchoDevice("Echo");
+    Helper a = listenTo(echo, "Echo");
+    // 50 different characters, so that exchanged pieces would show.
+    std::string text;
+    for (char c = 'A'; text.size() < 50; ++c) text.push_back(c);
+    a->sendData(text);
+    a->sendData("end");
+    settle();
+
+    ByteArray joined;
+    for (const SimWrite& write : writes()) {
+        EXPECT_EQ(write.characteristic, echo.tx);
+        EXPECT_EQ(write.type, 1);
+        EXPECT_LE(write.bytes.size(), kNarrowWrite);
+        joined.insert(joined.end(), write.bytes.begin(), write.bytes.end());
+    }
+    EXPECT_EQ(joined, bytesOf(text + "\nend\n"));
+    EXPECT_EQ(a.events->messages(), (std::vector<ByteArray>{bytesOf(text), bytesOf("end")}));
+}
+
+// Two host threads send long messages at once: the writes of one frame are
+// never mixed with another frame's, so every message comes back whole.
+TEST_F(BleExchange, LongMessagesFromTwoThreadsAreNotMixed) {
+    const Echo echo = narrowEchoDevice("Echo");
+    Helper a = listenTo(echo, "Echo");
+    constexpr int kEach = 20;
+    auto sendAll = [&a](char letter) {
+        for (int i = 0; i < kEach; ++i) a->sendData(std::string(50, letter));
+    };
+    std::thread other(sendAll, 'b');
+    sendAll('a');
+    other.join();
+    settle();
+
+    const auto messages = a.events->messages();
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(2 * kEach));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), bytesOf(std::string(50, 'a'))), kEach);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), bytesOf(std::string(50, 'b'))), kEach);
+}
+
+// The device's notifications need not end where its messages do.
+TEST_F(BleExchange, MessagesAreRejoinedWhereverTheDeviceCutsThem) {
+    const Echo echo = echoDevice("Echo");
+    Helper a = listenTo(echo, "Echo");
+    deviceSends(echo, "tem");
+    settle();
+    EXPECT_TRUE(a.events->messages().empty());
+    deviceSends(echo, "p 21\nhum");
+    settle();
+    EXPECT_EQ(a.events->messages(), (std::vector<ByteArray>{bytesOf("temp 21")}));
+    deviceSends(echo, " 40\n\nok\n");
+    settle();
+    EXPECT_EQ(a.events->messages(),
+              (std::vector<ByteArray>{bytesOf("temp 21"), bytesOf("hum 40"), bytesOf(""), bytesOf("ok")}));
+    EXPECT_TRUE(writes().empty());
 }
 
 // The host's thread and the main queue are different threads here, as they
@@ -157,9 +258,12 @@
 
     const auto messages = a.events->messages();
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kMessages));
+    const auto all = writes();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kMessages));
     for (int i = 0; i < kMessages; ++i) {
         const std::string text = "m" + std::to_string(i);
-        EXPECT_EQ(messages[static_cast<std::size_t>(i)], ByteArray(text.begin(), text.end()));
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].bytes, bytesOf(text + "\n"));
+        EXPECT_EQ(messages[static_cast<std::size_t>(i)], bytesOf(text));
     }
     EXPECT_EQ(a.events->count("OnConnectionFailed"), 0u);
 }
